sendKey() and sendBack() each carry their own copy of the code that turns a failing handler into a plain answer, and the cast from a receiver to its QObject is written out in both and again in PageKeys::setReceiver(). sendKey() also mixes choosing the receiver's method with handling its failure. A change to either rule must therefore be repeated by hand, and the copies can drift apart. Please rework this part so that failure handling and the cast each live in one place. Callers must notice no difference: answers, console messages and the immediate start of a handler stay the same.

Two functions deliver keys here, and they do almost the same work. sendKey() checks the receiver, calls the method for the slot inside a try, reports an exception and answers false. sendBack() checks the receiver in the same way, calls keyBack() inside its own try, reports an exception with the same wording and answers BackAnswer::Stay. The two differ in the answer type, the fallback value and the method they call. The rest is a second copy.

The copies already differ in how much they explain. The comment on why the handler's task must be awaited inside the try stands in sendKey(), and so does the one on the cast across to QObject. sendBack() depends on both points and mentions neither. Somebody who tidies sendBack() into a plain return of receiver->keyBack() gets no warning that the exception would then escape the catches.

The cast has a third copy in PageKeys::setReceiver(), which assigns dynamic_cast<QObject *>(receiver) to m_object. All three places ask the same question, namely which QObject this receiver is. I want one function, objectOf(), to answer it and to carry the explanation. A null receiver gives null from a dynamic_cast, so the separate test of receiver in the guards adds nothing once the cast's result is tested.

The QPointer called alive in both senders is also misleading. Its name suggests that the receiver's life is watched while the handler waits, but it is read once, before the handler starts, and not again. At that moment it is null exactly when the cast gives null, so a direct test of objectOf(receiver) decides the same thing. I do not add a check after the wait. That would change answers, for instance for a handler that takes a key and thereby removes its own receiver, and the header leaves such checks to the handler.

For failures I want one coroutine template, answerOr(), which takes the answer to give on failure, the slot for the message and a callable that starts the handler. The answer type has to be a template parameter, because sendKey() completes with bool and sendBack() with BackAnswer. Folding back into bool everywhere would be shorter, but sendBack() exists to keep back's own type, and its callers rely on that.

The callable matters. It would be simpler to pass answerOr() the finished task, as in answerOr(false, slot, receiver->keyUp(step)), but the handler would then be called before the try is entered. A handler that is itself a coroutine stores its exception in the task, so that case would still work. A handler written as an ordinary function that returns a task can throw during the call itself, and that exception would reach the caller. With start() called inside the try, both kinds end in the same catches.

Lifetimes need care, since a handler may wait long after sendKey() has returned. answerOr() takes the callable by value, so the closure is kept in its coroutine frame until the handler completes. The closures capture a pointer, a slot and an integer by value, and nothing in them refers to a local variable of the sender. They are also plain lambdas that return a task, not coroutines themselves, which avoids the usual trap of a coroutine outliving its captures.

The switch over the slots moves into its own coroutine, startKey(). I keep it as a coroutine that awaits each method, because the Back case has to compare the awaited BackAnswer with Stay to obtain a bool. Without that, the case would need a further helper. I also prefer the switch to a table of member pointers: the arrows take a step, the other methods do not, and back returns another type, so a table would need adapters for most entries. A compiler can also warn about an enumerator missing from a switch.

After this, sendKey() and sendBack() no longer need to be coroutines. Each checks the receiver and returns a task: notHandled() or backAnswer(BackAnswer::Stay) when there is nobody to send to, and otherwise the task from answerOr(). QCoro tasks start eagerly, so the handler still runs up to its first wait before the sender returns. That has to hold, because handlers read the repeat mark in that first stretch. The key navigation host also drops the task that sendKey() returns, and a dropped task keeps running as it does today.

Take a receiver whose keyUp() throws std::runtime_error("boom"), and call sendKey(receiver, KeySlot::Up). At present the exception is thrown again at the co_await in the Up case, the first catch warns with the key's name and "boom", and the function falls through to co_return false. In the new form the exception passes through startKey(), is thrown again at the co_await in answerOr(), meets the same warning, and the result is onFailure, which is false.

Take the same exception from keyBack(). Through sendBack() the present code warns "the key back failed: boom" and answers Stay. The new code builds the message from "the key", keyName(KeySlot::Back) and "failed:", and QDebug puts single spaces between the parts, so the text is identical provided that keyName() yields "back" for that slot. Through sendKey() with KeySlot::Back the failure gives false both before and after. The two senders disagree there, but the header documents each answer, so I leave both alone.

The check for a missing receiver stays in each sender, with its own message. The texts are not quite equal: sendKey() streams the name and then "; key ignored", which leaves a space before the semicolon, while sendBack() writes one literal without that space. A shared message would change one of the two, and a test may well match the exact text. Since the check is now a single condition, keeping it twice costs little.

The comment at the top of the file says that both senders await the handler, which stops being true, so it has to name answerOr() instead. The comments on the cast and on awaiting inside the try move to the functions that now own those rules. The remark about why a failed back answers Stay remains in sendBack(), because that is where the fallback is chosen.

Tests should pin down the combinations that the two copies cover today: for sendKey() and for sendBack(), a null receiver, a receiver that throws a std::exception, one that throws something else, and one that throws only after a wait. I would add a handler that is an ordinary function and throws before it returns any task, since that is the case a careless version of answerOr() loses. It is also worth checking that a handler which never waits has already run when sendKey() returns.

@@ -1,7 +1,7 @@
 /*
  * Delivers navigation keys to whichever receiver is given and turns a missing or failing one into
  * a plain answer. sendKey() picks the receiver's method by slot, and sendBack() keeps back's own
- * answer type; both await the handler, so its exceptions end here. A receiver that overrides
+ * answer type; answerOr() awaits the handler and ends its exceptions. A receiver that overrides
  * nothing takes no key and lets back close it. The repeat mark is one variable shared by all
  * handlers, set for a scope by RepeatedKey.
  */
@@ -32,12 +32,38 @@
 
 namespace {
 
+// The receiver as a QObject. KeyReceiver does not derive from QObject, so this casts across to the
+// object's other base; a null receiver, or one that is no QObject, gives null.
+QObject *objectOf(KeyReceiver *receiver)
+{
+    return dynamic_cast<QObject *>(receiver);
+}
+
 QCoro::Task<bool> notHandled()
 {
     co_return false;
 }
 
 bool handingOnRepeat = false;
+
+// Calls the receiver's method for the slot and gives its answer; exceptions pass through.
+QCoro::Task<bool> startKey(KeyReceiver *receiver, KeySlot slot, int step)
+{
+    switch (slot) {
+    case KeySlot::Up: co_return co_await receiver->keyUp(step);
+    case KeySlot::Down: co_return co_await receiver->keyDown(step);
+    case KeySlot::Left: co_return co_await receiver->keyLeft(step);
+    case KeySlot::Right: co_return co_await receiver->keyRight(step);
+    case KeySlot::Select: co_return co_await receiver->keySelect();
+    case KeySlot::LongSelect: co_return co_await receiver->keyLongSelect();
+    // Back's answer is folded into a bool: Stay gives true, MayClose gives false.
+    case KeySlot::Back: co_return co_await receiver->keyBack() == BackAnswer::Stay;
+    case KeySlot::Tab: co_return co_await receiver->keyTab();
+    case KeySlot::Backtab: co_return co_await receiver->keyBacktab();
+    case KeySlot::Refocus: co_return co_await receiver->refocus();
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -69,56 +95,45 @@
 QCoro::Task<bool> KeyReceiver::keyBacktab() { return notHandled(); }
 QCoro::Task<bool> KeyReceiver::refocus() { return notHandled(); }
 
-QCoro::Task<bool> sendKey(KeyReceiver *receiver, KeySlot slot, int step)
+namespace {
+
+// Awaits the handler that start() calls and gives its answer, or onFailure if it throws. The
+// handler must be both called and awaited inside the try: a plain function may throw as it is
+// called, and an exception stored in a task is thrown again at the co_await. start is taken by
+// value, so it lives as long as the handler waits.
+template<typename Answer, typename Start>
+QCoro::Task<Answer> answerOr(Answer onFailure, KeySlot slot, Start start)
 {
-    // KeyReceiver does not derive from QObject, so this casts across to the object's other base; a
-    // null receiver, or one that is no QObject, gives null.
-    const QPointer<QObject> alive(dynamic_cast<QObject *>(receiver));
-    if (!receiver || !alive) {
-        qCInfo(lcViews) << "no receiver for the key" << keyName(slot) << "; key ignored";
-        co_return false;
-    }
-    // The handler's task must be awaited inside the try: an exception stored in it is thrown again
-    // at the co_await, and returning the task unawaited would let it escape the catches.
     try {
-        switch (slot) {
-        case KeySlot::Up: co_return co_await receiver->keyUp(step);
-        case KeySlot::Down: co_return co_await receiver->keyDown(step);
-        case KeySlot::Left: co_return co_await receiver->keyLeft(step);
-        case KeySlot::Right: co_return co_await receiver->keyRight(step);
-        case KeySlot::Select: co_return co_await receiver->keySelect();
-        case KeySlot::LongSelect: co_return co_await receiver->keyLongSelect();
-        // Back's answer is folded into a bool: Stay gives true, MayClose gives false.
-        case KeySlot::Back: co_return co_await receiver->keyBack() == BackAnswer::Stay;
-        case KeySlot::Tab: co_return co_await receiver->keyTab();
-        case KeySlot::Backtab: co_return co_await receiver->keyBacktab();
-        case KeySlot::Refocus: co_return co_await receiver->refocus();
-        }
+        co_return co_await start();
     } catch (const std::exception &e) {
         qCWarning(lcViews) << "the key" << keyName(slot) << "failed:" << e.what();
     } catch (...) {
         qCWarning(lcViews) << "the key" << keyName(slot) << "failed";
     }
-    co_return false;
+    co_return onFailure;
+}
+
+} // namespace
+
+QCoro::Task<bool> sendKey(KeyReceiver *receiver, KeySlot slot, int step)
+{
+    if (!objectOf(receiver)) {
+        qCInfo(lcViews) << "no receiver for the key" << keyName(slot) << "; key ignored";
+        return notHandled();
+    }
+    return answerOr(false, slot, [=] { return startKey(receiver, slot, step); });
 }
 
 QCoro::Task<BackAnswer> sendBack(KeyReceiver *receiver)
 {
-    const QPointer<QObject> alive(dynamic_cast<QObject *>(receiver));
-    if (!receiver || !alive) {
+    if (!objectOf(receiver)) {
         qCInfo(lcViews) << "no receiver for the key back; key ignored";
-        co_return BackAnswer::Stay;
-    }
-    try {
-        co_return co_await receiver->keyBack();
-    } catch (const std::exception &e) {
-        qCWarning(lcViews) << "the key back failed:" << e.what();
-    } catch (...) {
-        qCWarning(lcViews) << "the key back failed";
+        return backAnswer(BackAnswer::Stay);
     }
     // After a failure the answer is Stay, so an exception in a handler does not lead the caller to
     // close the page.
-    co_return BackAnswer::Stay;
+    return answerOr(BackAnswer::Stay, KeySlot::Back, [=] { return receiver->keyBack(); });
 }
 
 // Keeps two pointers to one object, without owning it: the QPointer clears itself when the object
@@ -126,7 +141,7 @@
 void PageKeys::setReceiver(KeyReceiver *receiver)
 {
     m_receiver = receiver;
-    m_object = dynamic_cast<QObject *>(receiver);
+    m_object = objectOf(receiver);
 }
 
 } // namespace tarnovelle
